In the fuzz target for appending quotes, the check that an append leaves the existing note intact is buried in hand-written index and surrogate-pair arithmetic that only finds where the trailing white space starts. Please simplify that so the entry point reads as the properties it requires. What is accepted or rejected for any input must stay the same, because this check guards users' notes.

The property at stake is short: after ArticleNote::append, the note still starts with everything in existing that comes before its trailing white space. To find that prefix, the entry point walks an index called kept backwards from existing.size(). At each step it tests for a surrogate pair, combines the pair into a code point or takes the single unit, asks u_isUWhiteSpace, and then subtracts two or one. This takes ten lines in the middle of the function, and the later checks use a bare number that the reader has to turn back into text with existing.left(kept).

The surrogate handling is the part that costs the most to read, and it never changes the outcome. Every character with Unicode's White_Space property lies in the Basic Multilingual Plane, so a combined pair is never white space and the loop always stops there. A lone surrogate is not white space either. Testing the last code unit by itself therefore stops at the same position, and the branch that subtracts two is never reached with a pair that passes the test.

I move the search into a small function, withoutTrailingSpace, which takes a QStringView and chops its last unit while that unit is white space. Returning the remaining text instead of an index lets the checks say note.startsWith(kept) and kept.isEmpty(). I considered moving the loop out unchanged, but that would only relocate the needless arithmetic. QString's own trimming is not a good substitute: it also trims the front, and its idea of a space need not match u_isUWhiteSpace, so I keep the same ICU call. The argument about surrogates is not obvious from the shorter loop, so it belongs in a comment on the function.

Take existing as "ab" followed by a space, U+3000 and a line feed, five units in all. The present loop lowers kept from 5 to 2 and compares against "ab"; the new function chops three units and returns "ab". Take "a", then U+1F600, then a space, four units in all. The present loop drops the space, combines the pair, finds that it is not white space and leaves kept at 3. The new function drops the space, sees the low surrogate 0xDE00 and returns the same three units. If existing is empty or only white space, both give an empty prefix, so the isLumbraNoteFor check still runs in exactly those cases.

The view refers to existing, a const local that outlives every use of it, so there is no lifetime concern. The one visible difference is in the failure output: FUZZ_REQUIRE prints the condition's source text, so a failing prefix check now prints the shorter expression. No new test is needed, since the target is itself the test. Replaying any existing corpus should give the same verdicts, and seeds that end in U+3000, a supplementary character or a lone surrogate are the ones most worth including.

@@ -6,6 +6,20 @@
 #include "LumbraCore/Highlights.h"
 
 #include <unicode/uchar.h>
+
+namespace {
+
+// The text before its trailing white space. All white space lies in the Basic Multilingual
+// Plane, so a surrogate, paired or not, ends the search like any other character and the
+// text can be tested one code unit at a time.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && u_isUWhiteSpace(UChar32(text.back().unicode())))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,19 +47,10 @@
 
     // Appending never removes or changes a byte before the note's trailing white space.
     const QString note = ArticleNote::append(existing, quote, QTimeZone::utc());
-    qsizetype kept = existing.size();
-    while (kept > 0) {
-        const bool pair = kept > 1 && existing.at(kept - 1).isLowSurrogate() &&
-                          existing.at(kept - 2).isHighSurrogate();
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(existing.at(kept - 2), existing.at(kept - 1))
-                 : existing.at(kept - 1).unicode();
-        if (!u_isUWhiteSpace(UChar32(c))) break;
-        kept -= pair ? 2 : 1;
-    }
-    FUZZ_REQUIRE(note.startsWith(existing.left(kept)));
+    const QStringView kept = withoutTrailingSpace(existing);
+    FUZZ_REQUIRE(note.startsWith(kept));
     FUZZ_REQUIRE(note.endsWith(u'\n'));
-    if (kept == 0) // a new note always names its article
+    if (kept.isEmpty()) // a new note always names its article
         FUZZ_REQUIRE(ArticleNote::isLumbraNoteFor(note, quote));
 
     // The quote the marks read back is the one appended, white space aside.
